In the midi-robustness check, an event meant to have an unknown type can be sent as system-exclusive in a record too short for one. On 64-bit builds a correct plug-in may then read past it and be blamed. Unknown-type events must never claim to be system-exclusive.

Case 1 of the switch over random events calls unknownType with random.range(2, 100), and range is inclusive at both ends. kVstSysExType is 6, so one of the 99 values in that range is not unknown at all. unknownType stores whatever type it gets in a zeroed VstMidiEvent and sets byteSize to the size of that record, which is 32 bytes.

A plug-in that reads type 6 is entitled to treat the pointer as a system-exclusive record. On a 64-bit build the sysexDump field of that record starts at byte 32, the first byte after the VstMidiEvent. A plug-in that loads the dump pointer before looking at the length therefore reads memory that belongs to the next queued event or to nothing. If it crashes there, the check fails the plug-in for a fault of the host. Real system-exclusive events already have their own path through case 0, which calls sysex, so excluding type 6 here loses no intended coverage.

I let unknownType draw the type itself, because the rule depends on the record it fills, and a caller passing a number could break it again. Simply narrowing the range to start at 7 would also drop types 2 to 5, which are worth sending. Drawing again on a 6 would consume an extra random number and shift all later choices for that seed. Instead I keep the same draw from 2 to 100 and replace a 6 with 101, which the draw cannot produce otherwise. Every type in the new set stays as likely as the others.

With a draw of 6, the present code sends a 32-byte record marked as system-exclusive, and the new code sends the same record with type 101. With a draw of 42, both send type 42. The boundaries 5 and 7 pass through unchanged as well. A test should pin down that 6 never comes out of unknownType and that each call makes exactly one draw.

@@ -189,9 +189,15 @@
         order_.push_back({1, sysex_.size() - 1});
     }
     // Uses a MIDI-sized record with only the type replaced, so it lives in midi_ and is listed
-    // with kind 0 like a real MIDI event.
-    void unknownType(int32_t frame, int32_t type)
+    // with kind 0 like a real MIDI event. The type must not be kVstSysExType: a plug-in may read
+    // such an event as a SysexEvent, and on a 64-bit build the sysexDump field of that record
+    // starts at byte 32, just past the end of this one.
+    void unknownType(int32_t frame, Random& random)
     {
+        // 101 lies outside the draw, so it stands in for the excluded type and all types stay
+        // equally likely. Drawing again instead would shift every later choice of the seed.
+        int32_t type = random.range(2, 100);
+        if (type == vst2::kVstSysExType) type = 101;
         vst2::VstMidiEvent event{};
         event.type = type;
         event.byteSize = sizeof(vst2::VstMidiEvent);
@@ -277,7 +283,7 @@
                                                        : random.range(0, kBlock - 1);
             switch (random.range(0, 5)) {
             case 0: events.sysex(frame); break;
-            case 1: events.unknownType(frame, random.range(2, 100)); break;
+            case 1: events.unknownType(frame, random); break;
             case 2:  // a data byte where a status belongs, or a system message
                 events.midi(frame, random.byte(), random.byte(), random.byte());
                 break;
